Someone running the menu page during service has to open the item form, change one tick and save just to mark a dish as sold out or back on sale. Switching a category off or on takes the same detour through its own form. This is the most frequent change to a menu, and it happens when there is least time.

People who may manage the menu should be able to make both changes with one press, straight from the item's row or the category's card. The other values must be sent as the form would send them. The control should not take a second press while its change is running, and a refusal should be shown.

The row of an item offers options, edit and delete, and the card of a category offers edit, add item and delete. The state that changes most often in a restaurant is whether a dish is available, and it can only be reached through `_itemForm`, as the `itemAvailable` tick among the other fields. A category's `is_active` sits in `_categoryForm` in the same way. Each change of state therefore costs a dialog, a tick and a save.

I want one icon button for each of the two states. In the item's row it goes right after the options button, so options, edit and delete keep their order relative to each other. On the category's card it goes after the "Tắt" badge and before the pen. Both are built where the existing buttons are built, so the permission check and the usable id that guard the card's actions cover the new button too. For items, `_itemActions` is probably reached under the same two conditions, because it is the function that makes the existing edit and delete buttons.

The repository has no request that changes only the availability. It has `saveMenuItem` and `saveMenuCategory`, and both take a whole body. Sending only `is_available` would be a guess about how the server treats missing members, and a wrong guess could empty a name or a price. The safe choice is to send exactly what the form sends when a person opens it, changes only the tick and saves.

That means the reading of a record and the building of its body must exist once. Today both live inside the form coroutines: locals such as `nameText`, `sortText` and `loadedPrice` at the top, and the member assignments in the `setSave` closure further down. A second copy for the buttons would drift as soon as someone added a field to the form. So I move them into two small value structs, each with a function that reads the record and one that builds the body. The form copies the loaded values, overwrites them with what the fields hold and builds the body from that copy. The button copies them and flips one flag.

The defaults have to survive this move. A new category still starts with id 0, sort order 0 and the active tick set, which become the member defaults of `MenuCategoryValues`. A new item still starts in the category of the card it was opened from, with an empty price field and a null loaded price. An existing item still prefers its own `category_id` and falls back to the card's id when that is missing. The body members also keep their order, because `jsonText` writes them in insertion order.

The price needs the most care. The form fills its field with `moneyEditText(loadedPrice, u"0"_s)` and sends `menuTypedAmount` of the text and the loaded value, which returns the loaded value itself while the text is unchanged. I keep the text and the loaded value together in `MenuItemValues` and let the body builder call `menuTypedAmount`. A press of the button then returns the price exactly as the server sent it, and a null price becomes 0, just as it does through an untouched form.

Take an item with id 12, `category_id` 7, name "Phở bò", description "Tái", `base_price` 65000, `sort_order` 3 and `is_available` 1. Under the present lines the person presses the pen, unticks "Còn món" and saves. The body then holds 7, "Phở bò", "Tái", 65000, 3 and 0, and goes to `saveMenuItem` with id 12. Under the new lines one press sends the same six members to the same id. Once the row shows the item as sold out, the next press sends the same body with `is_available` 1.

For a category with id 4, name "Soup", `sort_order` 2 and no `is_active` member, the missing flag counts as on, as it does in the form. A press sends the outlet, "Soup", 2 and `is_active` 0. The outlet is read from `_outlets` at the moment of the press, just as the form reads it when it opens, so the button and the form follow the same rule.

For running the write, `ListFrame::saveThenReload` fits. It awaits the write, loads the list again, and shows a failure before throwing it on. Calling `_load` by hand after a bare `co_await` would leave me to show a refusal myself. Because the list has already shown the failure when it reaches `runDetached`, I pass a sink that does nothing. An empty `ErrorSink` might make `runDetached` report the same failure a second time, and I do not want to depend on how it treats that case.

A second press while the first write runs has to be ruled out. `BusyScope` already does this kind of work: it sets a flag, clears it however the action ends, and does nothing once the page is gone. I let it disable the pressed button and hold that button in a `QPointer`, because the reload after a successful save probably replaces the whole row and deletes it. After a refusal the button is still there and is enabled again.

The coroutine has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. A lambda coroutine would be the other option, but its captures live in the lambda object and could be gone after the first suspension. Function parameters are copied into the coroutine frame, so they are safe across the wait. The `list` pointer is used only for the call that starts the save, while the page certainly stands.

The body states the wanted value and does not ask the server to flip anything. If an answer is lost and the person presses again, the server gets the same state a second time, which is harmless. A limit remains that the forms share: the other values are those of the last load, so a price changed elsewhere since then is overwritten. The form has the same property over a longer time, and reading the record first would cost an extra request on every press.

The icon shows the present state, on or off, and the tooltip, which is also the accessible name, names the state that a press brings. An available item therefore offers "Hết món", and a sold out one offers "Còn món". An active category offers "Tắt", and an inactive one "Đang sử dụng". All four texts already have keys on this page, so no new translation is needed. The two glyphs are the usual toggle symbols at 0xF205 and 0xF204. If the shipped icon font is a subset, it still has to be checked that it holds them.

Tests should press `itemSwitch` on an available and on a sold out item and compare the whole body with the one an otherwise untouched form sends, including a fractional price and a missing `category_id`. The same goes for `categorySwitch` with and without `is_active`. One test should hold the answer back and check that the button is disabled and that a second click sends nothing. Another should refuse the write and check that the button is enabled again. A user without `restaurant.menu.manage` should find neither button. The existing form tests should pass unchanged, since the bodies stay the same.

@@ -3,8 +3,9 @@
  * both. OutletBoard does the loading: it calls back for the request and for the cards, and its
  * board also supplies the category choices of the item form. Each button starts a detached
  * coroutine bound to _life. Forms and the options dialog reload through _load once they end, while
- * deletes are handed to the board's list with a question and a request. The manage permission
- * decides which buttons are built at all.
+ * deletes are handed to the board's list with a question and a request. The switches, which turn
+ * an item or a category off and on without a form, hand that list their save; they send the body
+ * the form would send. The manage permission decides which buttons are built at all.
  */
 #include "modules/restaurant/menu/menu_page.h"
 
@@ -39,6 +40,9 @@
 
 // The icon font's sliders: the options of an item.
 constexpr char32_t kMenuTuneGlyph = 0xF1DE;
+// The icon font's toggle in its two positions: the state of an item or a category.
+constexpr char32_t kMenuOnGlyph = 0xF205;
+constexpr char32_t kMenuOffGlyph = 0xF204;
 
 // Adds the module's prefix to the key, so "gia" is looked up as "admin.app.rest.gia" with the
 // given text as the fallback.
@@ -55,6 +59,105 @@
     box->setChecked(ticked);
     box->setAccessibleName(label);
     return box;
+}
+
+// What the form of a category holds; the defaults are those of a new one.
+struct MenuCategoryValues {
+    qint64 id = 0;
+    QString name;
+    qint64 sortOrder = 0;
+    bool active = true;
+};
+
+MenuCategoryValues menuCategoryValues(const json::object &category)
+{
+    return {.id = asInt(member(category, "id")).value_or(0),
+            .name = asStr(member(category, "name")),
+            .sortOrder = asInt(member(category, "sort_order")).value_or(0),
+            .active = asFlag(member(category, "is_active"), true)};
+}
+
+// The one body of a category's save, for its form and its switch alike. The name is trimmed and
+// the flag is sent as 1 or 0. The id is not in it: it is passed beside the body.
+json::object menuCategoryBody(const MenuCategoryValues &values, qint64 outletId)
+{
+    json::object body;
+    body["outlet_id"] = outletId;
+    body["name"] = toJson(values.name.trimmed());
+    body["sort_order"] = values.sortOrder;
+    body["is_active"] = values.active ? 1 : 0;
+    return body;
+}
+
+// What the form of an item holds; the defaults are those of a new one. The loaded price is kept
+// besides its text because the save hands both to menuTypedAmount. A new item has JSON null there
+// and, unlike a new option's price change, an empty text instead of "0".
+struct MenuItemValues {
+    qint64 id = 0;
+    qint64 categoryId = 0;
+    QString name;
+    QString description;
+    json::value loadedPrice;
+    QString priceText;
+    qint64 sortOrder = 0;
+    bool available = true;
+};
+
+// The item's own category wins over the card's: an item with category_id 7 on card 4 gives 7,
+// while one without the field gives 4.
+MenuItemValues menuItemValues(const json::object &item, qint64 cardCategoryId)
+{
+    const json::value &price = member(item, "base_price");
+    return {.id = asInt(member(item, "id")).value_or(0),
+            .categoryId = asInt(member(item, "category_id")).value_or(cardCategoryId),
+            .name = asStr(member(item, "name")),
+            .description = asStr(member(item, "description")),
+            .loadedPrice = price,
+            .priceText = moneyEditText(price, u"0"_s),
+            .sortOrder = asInt(member(item, "sort_order")).value_or(0),
+            .available = asFlag(member(item, "is_available"), true)};
+}
+
+// The one body of an item's save, for its form and its switch alike. The outlet is not in it; the
+// item is tied to it by its category alone.
+json::object menuItemBody(const MenuItemValues &values)
+{
+    json::object body;
+    body["category_id"] = values.categoryId;
+    body["name"] = toJson(values.name.trimmed());
+    body["description"] = toJson(values.description.trimmed());
+    body["base_price"] = menuTypedAmount(values.priceText, values.loadedPrice);
+    body["sort_order"] = values.sortOrder;
+    body["is_available"] = values.available ? 1 : 0;
+    return body;
+}
+
+// The icon shows the present state; the tooltip, which is also the accessible name, names the
+// state that a press brings.
+QToolButton *menuSwitchButton(const QString &name, bool on, const QString &nextState)
+{
+    return setupIconButton(on ? kMenuOnGlyph : kMenuOffGlyph,
+                           on ? AppColor::success : AppColor::secondary, nextState, name);
+}
+
+// Keeps the button off until the write and the load after it have ended. The load builds the cards
+// again, so the button may be gone by then; after a refusal it is still there and works again.
+QCoro::Task<> menuSwitchSave(ListFrame *list, QCoro::Task<json::object> write,
+                             std::weak_ptr<void> alive, QPointer<QToolButton> button)
+{
+    const BusyScope busy(std::move(alive), [button](bool on) {
+        if (button)
+            button->setEnabled(!on);
+    });
+    co_await list->saveThenReload(std::move(write));
+}
+
+// The list has already shown a failure when it arrives here, so the sink has nothing to add.
+void startMenuSwitch(ListFrame *list, QCoro::Task<json::object> write, const PageLifetime &life,
+                     QToolButton *button)
+{
+    runDetached(menuSwitchSave(list, std::move(write), life.watch(), button),
+                ErrorSink([](const QString &) {}), &life);
 }
 
 } // namespace
@@ -131,11 +234,27 @@
     // Both conditions guard the whole block, so a user without the permission sees neither the
     // buttons nor the badge of a category that is switched off.
     if (_canManage() && usable) {
-        if (!asFlag(member(category, "is_active"), true)) {
+        const bool active = asFlag(member(category, "is_active"), true);
+        if (!active) {
             auto *off = new WebBadge(menuText(u"dm_tat"_s, u"Tắt"_s), AppColor::secondary);
             off->setObjectName(u"categoryOffBadge"_s);
             actions.append(off);
         }
+        QToolButton *activity =
+            menuSwitchButton(u"categorySwitch"_s, active,
+                             active ? menuText(u"dm_tat"_s, u"Tắt"_s)
+                                    : t(u"admin.app.inv.dang_dung"_s, u"Đang sử dụng"_s));
+        // Sends the category as it was loaded with only the flag turned round. The outlet is read
+        // at the press, as the form reads it when it opens.
+        connect(activity, &QToolButton::clicked, this, [this, activity, category] {
+            MenuCategoryValues values = menuCategoryValues(category);
+            values.active = !values.active;
+            startMenuSwitch(_outlets->list(),
+                            _repo->saveMenuCategory(
+                                values.id, menuCategoryBody(values, _outlets->outletId())),
+                            _life, activity);
+        });
+        actions.append(activity);
         QToolButton *edit =
             setupIconButton(Glyph::pen, AppColor::secondary, t(u"admin.app.common.sua"_s, u"Sửa"_s),
                             u"categoryEdit"_s);
@@ -202,7 +321,7 @@
     return table;
 }
 
-// The three buttons share one cell, so the table needs a single column for them. Each handler
+// The four buttons share one cell, so the table needs a single column for them. Each handler
 // holds its own copy of the item, since the list it came from is gone by the time of a click.
 QWidget *RestaurantMenuPage::_itemActions(const json::object &item, qint64 categoryId)
 {
@@ -216,6 +335,20 @@
     connect(options, &QToolButton::clicked, this,
             [this, item] { runDetached(_options(item), {}, &_life); });
     row->addWidget(options);
+    const bool available = asFlag(member(item, "is_available"), true);
+    QToolButton *availability =
+        menuSwitchButton(u"itemSwitch"_s, available,
+                         available ? menuText(u"het_mon"_s, u"Hết món"_s)
+                                   : menuText(u"con_mon"_s, u"Còn món"_s));
+    // Sends the item as it was loaded with only the flag turned round. The wanted state is in the
+    // body, so sending it twice does no harm.
+    connect(availability, &QToolButton::clicked, this, [this, availability, item, categoryId] {
+        MenuItemValues values = menuItemValues(item, categoryId);
+        values.available = !values.available;
+        startMenuSwitch(_outlets->list(), _repo->saveMenuItem(values.id, menuItemBody(values)),
+                        _life, availability);
+    });
+    row->addWidget(availability);
     QToolButton *edit = setupIconButton(Glyph::pen, AppColor::secondary,
                                         t(u"admin.app.common.sua"_s, u"Sửa"_s), u"itemEdit"_s);
     connect(edit, &QToolButton::clicked, this,
@@ -239,38 +372,36 @@
     const std::weak_ptr<void> alive = _life.watch();
     const QString title = category ? menuText(u"sua_dm"_s, u"Sửa danh mục"_s)
                                    : menuText(u"them_dm"_s, u"Thêm danh mục"_s);
-    const qint64 id = category ? asInt(member(*category, "id")).value_or(0) : 0;
-    const QString nameText = category ? asStr(member(*category, "name")) : QString();
-    const QString sortText =
-        QString::number(category ? asInt(member(*category, "sort_order")).value_or(0) : 0);
-    const bool active = category ? asFlag(member(*category, "is_active"), true) : true;
+    MenuCategoryValues loaded;
+    if (category)
+        loaded = menuCategoryValues(*category);
 
     // QPointer turns null if the dialog is deleted during the wait, where a plain pointer would
     // dangle.
     QPointer<SetupFormDialog> dialog = new SetupFormDialog(u"categoryForm"_s, title, this, 360);
     dialog->setCreates(!category);
     const QString nameLabel = menuText(u"ten_dm"_s, u"Tên danh mục"_s);
-    QLineEdit *name = menuLine(u"categoryName"_s, nameText, nameLabel);
+    QLineEdit *name = menuLine(u"categoryName"_s, loaded.name, nameLabel);
     dialog->addField(formField(menuStarred(nameLabel), name));
     const QString sortLabel = t(u"admin.app.inv.thu_tu"_s, u"Thứ tự"_s);
-    QLineEdit *sort = menuLine(u"categorySort"_s, sortText, sortLabel);
+    QLineEdit *sort =
+        menuLine(u"categorySort"_s, QString::number(loaded.sortOrder), sortLabel);
     dialog->addField(formField(sortLabel, sort));
-    QCheckBox *inUse =
-        menuCheck(u"categoryActive"_s, t(u"admin.app.inv.dang_dung"_s, u"Đang sử dụng"_s), active);
+    QCheckBox *inUse = menuCheck(
+        u"categoryActive"_s, t(u"admin.app.inv.dang_dung"_s, u"Đang sử dụng"_s), loaded.active);
     dialog->addField(inUse);
     RestaurantRepository *repo = _repo;
     // Read once when the form opens, so the save goes to the outlet the form was opened for,
     // whatever the board shows by then.
     const qint64 outletId = _outlets->outletId();
-    // Texts are read at the moment of saving and the name is trimmed. The tick is sent as 1 or 0.
-    // The id is passed beside the body, and 0 stands for a new category.
-    dialog->setSave([repo, id, outletId, name, sort, inUse] {
-        json::object body;
-        body["outlet_id"] = outletId;
-        body["name"] = toJson(name->text().trimmed());
-        body["sort_order"] = setupWholeNumber(sort->text(), 0);
-        body["is_active"] = inUse->isChecked() ? 1 : 0;
-        return repo->saveMenuCategory(id, std::move(body));
+    // The fields are read at the moment of saving. Only the id stays as loaded, and 0 stands for a
+    // new category.
+    dialog->setSave([repo, loaded, outletId, name, sort, inUse] {
+        MenuCategoryValues typed = loaded;
+        typed.name = name->text();
+        typed.sortOrder = setupWholeNumber(sort->text(), 0);
+        typed.active = inUse->isChecked();
+        return repo->saveMenuCategory(typed.id, menuCategoryBody(typed, outletId));
     });
     // A save that may have been done shows what the server holds.
     const DialogEnd end = co_await openSavingDialog(dialog);
@@ -287,25 +418,14 @@
     const std::weak_ptr<void> alive = _life.watch();
     const QString title =
         item ? menuText(u"sua_mon"_s, u"Sửa món ăn"_s) : menuText(u"them_mon"_s, u"Thêm món"_s);
-    const qint64 id = item ? asInt(member(*item, "id")).value_or(0) : 0;
-    // The item's own category wins over the card's: an item with category_id 7 opened from card 4
-    // starts at 7, while a new item, or one without the field, starts at 4.
-    std::optional<qint64> startCategory;
+    // A new item starts in the category of the card it was opened from.
+    MenuItemValues loaded;
+    loaded.categoryId = cardCategoryId;
     if (item)
-        startCategory = asInt(member(*item, "category_id"));
+        loaded = menuItemValues(*item, cardCategoryId);
     // Shared by the dropdown's callback and the save, so the save sends the latest choice. It
     // holds a value from the start, so an untouched dropdown still gives a category.
-    auto category = std::make_shared<qint64>(startCategory.value_or(cardCategoryId));
-    const QString nameText = item ? asStr(member(*item, "name")) : QString();
-    // The loaded value is kept besides its text because the save hands both to menuTypedAmount. A
-    // new item has JSON null here and, unlike a new option's price change, an empty field instead
-    // of "0".
-    const json::value loadedPrice = item ? member(*item, "base_price") : json::value();
-    const QString priceText = item ? moneyEditText(loadedPrice, u"0"_s) : QString();
-    const QString sortText =
-        QString::number(item ? asInt(member(*item, "sort_order")).value_or(0) : 0);
-    const QString descriptionText = item ? asStr(member(*item, "description")) : QString();
-    const bool available = item ? asFlag(member(*item, "is_available"), true) : true;
+    auto category = std::make_shared<qint64>(loaded.categoryId);
 
     QPointer<SetupFormDialog> dialog = new SetupFormDialog(u"itemForm"_s, title, this, 480);
     dialog->setCreates(!item);
@@ -325,15 +445,15 @@
     categoryBox->setAccessibleName(categoryLabel);
     dialog->addField(formField(categoryLabel, categoryBox));
     const QString nameLabel = menuText(u"ten_mon"_s, u"Tên món"_s);
-    QLineEdit *name = menuLine(u"itemName"_s, nameText, nameLabel);
+    QLineEdit *name = menuLine(u"itemName"_s, loaded.name, nameLabel);
     dialog->addField(formField(menuStarred(nameLabel), name));
     const QString priceLabel = menuText(u"gia"_s, u"Giá"_s);
-    QLineEdit *price = menuLine(u"itemPrice"_s, priceText, priceLabel);
+    QLineEdit *price = menuLine(u"itemPrice"_s, loaded.priceText, priceLabel);
     const QString sortLabel = t(u"admin.app.inv.thu_tu"_s, u"Thứ tự"_s);
-    QLineEdit *sort = menuLine(u"itemSort"_s, sortText, sortLabel);
+    QLineEdit *sort = menuLine(u"itemSort"_s, QString::number(loaded.sortOrder), sortLabel);
     dialog->addField(menuPair(formField(priceLabel, price), formField(sortLabel, sort)));
     const QString descriptionLabel = t(u"admin.app.common.mo_ta"_s, u"Mô tả"_s);
-    auto *description = new QPlainTextEdit(descriptionText);
+    auto *description = new QPlainTextEdit(loaded.description);
     description->setObjectName(u"itemDescription"_s);
     description->setAccessibleName(descriptionLabel);
     // Tab moves on to the next field, as in the single line fields; by default a text edit would
@@ -344,23 +464,22 @@
     description->setFixedHeight(description->fontMetrics().lineSpacing() * 2 + 16);
     dialog->addField(formField(descriptionLabel, description));
     QCheckBox *availableBox =
-        menuCheck(u"itemAvailable"_s, menuText(u"con_mon"_s, u"Còn món"_s), available);
+        menuCheck(u"itemAvailable"_s, menuText(u"con_mon"_s, u"Còn món"_s), loaded.available);
     dialog->addField(availableBox);
     RestaurantRepository *repo = _repo;
     // Holds the repository and the fields but not the page. The widgets belong to the form, so
-    // this closure is valid only as long as the form exists. The outlet is not in the body; the
-    // item is tied to it by its category alone.
-    dialog->setSave(
-        [repo, id, category, name, description, price, loadedPrice, sort, availableBox] {
-            json::object body;
-            body["category_id"] = *category;
-            body["name"] = toJson(name->text().trimmed());
-            body["description"] = toJson(description->toPlainText().trimmed());
-            body["base_price"] = menuTypedAmount(price->text(), loadedPrice);
-            body["sort_order"] = setupWholeNumber(sort->text(), 0);
-            body["is_available"] = availableBox->isChecked() ? 1 : 0;
-            return repo->saveMenuItem(id, std::move(body));
-        });
+    // this closure is valid only as long as the form exists. The id and the loaded price stay as
+    // they were; the rest is read from the fields at the moment of saving.
+    dialog->setSave([repo, loaded, category, name, description, price, sort, availableBox] {
+        MenuItemValues typed = loaded;
+        typed.categoryId = *category;
+        typed.name = name->text();
+        typed.description = description->toPlainText();
+        typed.priceText = price->text();
+        typed.sortOrder = setupWholeNumber(sort->text(), 0);
+        typed.available = availableBox->isChecked();
+        return repo->saveMenuItem(typed.id, menuItemBody(typed));
+    });
     // A save that may have been done shows what the server holds.
     const DialogEnd end = co_await openSavingDialog(dialog);
     // Both tests come before _load, which would otherwise run on a destroyed page or fetch the
